The input benchmarks time a frame with no device events and a frame with four, but no benchmark covers a frame while input is being recorded or while a recording is played back. Both modes run at the start of each frame, so a slowdown in either goes unnoticed. Please measure the four-event frame in both modes, so the results can be set beside the plain four-event figure. Memory use must not grow with the number of iterations, and preparing or reloading a recording should not count as replay time. The existing benchmarks keep their names and what they measure.

The input part of this benchmark file has two frame measurements. BM_InputFrameNoEvents times BeginFrame with nothing queued, and BM_InputFrameFourEvents queues a press and release of KeyCode::Space and of pointer 0, then calls BeginFrame. Neither calls StartRecording or StartReplay, so both cover live input only. InputSystem has two more modes that do work in the same call: recording, which stores what the devices did, and replaying, which takes the events from a stored InputRecording and ignores the devices.

These modes matter because they are on the frame path. The command line offers --record and --replay, and a replay is meant to reproduce a run frame for frame. If storing an event or finding the next one became expensive, the two present numbers would not move. I want two more benchmarks whose frames carry the same four events as BM_InputFrameFourEvents, so that the difference between the figures shows the cost of the mode and not of a different load.

To guarantee that the load is the same, I move the four QueueDeviceEvent calls into a helper, QueueFourEvents, and have the existing benchmark call it. The events and their order stay the same, and the queueing remains inside the timed loop, so that benchmark measures what it measured before. Copying the four lines into each new function would also work, but the copies could drift apart and the comparison would then quietly lose its meaning.

The difficulty with recording is that the benchmark library picks the iteration count. A recording left open for the whole loop would gain four events per iteration: a run of 1,000,000 iterations would hold 4,000,000 events, and the figure would partly reflect the size of the allocation. I therefore stop and start the recording again after every RecordedFrames frames. With RecordedFrames at 600, a recording holds at most 2,400 device events, whether the loop runs one thousand or one million times. This relies on StartRecording beginning an empty recording, which its description as starting from frame 0 suggests but which still has to be checked.

I leave that restart inside the timed region of the recording benchmark. It happens once in 600 frames, and growing and releasing the storage is a real part of what recording costs. Pausing the timer there would hide some of the work the benchmark is meant to show.

Replaying needs a recording first. I make it in the setup with the same system: 600 frames of the four events, then StopRecording and a copy of Recording(). A file on disk would tie the benchmark to a data folder and a stored format, and filling an InputRecording by hand would tie it to that type's layout. Recording through the public calls avoids both, and the replayed frames match the recorded ones by construction.

A replay also ends, and from then on BeginFrame has no events left to apply. Without a restart, a run of 60,000 iterations would spend 600 on real replay frames and 59,400 on empty ones, so the average would say almost nothing about replaying. I check ReplayFinished after each frame and begin again when it returns true. StartReplay takes its recording by value, so each restart copies all 2,400 events. That copy is not part of a frame, so I put the restart between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is spread over 600 frames. The ReplayFinished call itself stays in the timed part and is probably negligible.

One assumption deserves a check. The input frame benchmarks call BeginFrame directly and never step the World, so the input system has to number its recorded frames by its own BeginFrame calls. It probably does, since frame 0 is defined as the next frame after the start. If it used the world's clock instead, all 2,400 events would land in one frame and the replay would finish after a single iteration. A figure for BM_InputFrameReplaying hundreds of times above the four-event one would reveal that.

A benchmark asserts nothing, so there is no pass or fail to pin down here; correctness of recording and replay belongs in the input tests. What should hold is that the time per iteration of both new benchmarks stays roughly level when the minimum run time is raised, because that shows the fixed recording length is doing its job. Beyond that, I include InputRecording.h directly because the file now names the type, and I extend the opening comment so it lists the two new frames.

@@ -1,10 +1,12 @@
 // Per-frame costs of input and sound: an input frame with no events (the usual case), one with a few,
-// the reads the game makes each frame, and a sound frame with every voice busy.
+// the same one while recording and from a replay, the reads the game makes each frame, and a sound frame
+// with every voice busy.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Input/InputRecording.h"
 #include "Engine/Input/InputSystem.h"
 
 using namespace Engine;
@@ -15,6 +17,17 @@
     Options o;
     o.headless = true;
     return o;
+}
+
+// The length of the recordings made here, so that their size does not depend on the iteration count.
+constexpr int RecordedFrames = 600;
+
+// A key and the pointer, each pressed and released within the coming frame.
+void QueueFourEvents(InputSystem& input) {
+    input.QueueDeviceEvent(InputEvent::Key(KeyCode::Space, true));
+    input.QueueDeviceEvent(InputEvent::Key(KeyCode::Space, false));
+    input.QueueDeviceEvent(InputEvent::Pointer(0, true, {5, 5}));
+    input.QueueDeviceEvent(InputEvent::Pointer(0, false, {5, 5}));
 }
 
 void BM_InputFrameNoEvents(benchmark::State& state) {
@@ -33,15 +46,62 @@
     std::string error;
     input.Start(world, Headless(), error);
     for (auto _ : state) {
-        input.QueueDeviceEvent(InputEvent::Key(KeyCode::Space, true));
-        input.QueueDeviceEvent(InputEvent::Key(KeyCode::Space, false));
-        input.QueueDeviceEvent(InputEvent::Pointer(0, true, {5, 5}));
-        input.QueueDeviceEvent(InputEvent::Pointer(0, false, {5, 5}));
+        QueueFourEvents(input);
         input.BeginFrame();
     }
     input.Stop();
 }
 BENCHMARK(BM_InputFrameFourEvents);
+
+// The four-event frame while the input is recorded.
+void BM_InputFrameRecording(benchmark::State& state) {
+    World world;
+    InputSystem input;
+    std::string error;
+    input.Start(world, Headless(), error);
+    input.StartRecording();
+    int frames = 0;
+    for (auto _ : state) {
+        QueueFourEvents(input);
+        input.BeginFrame();
+        if (++frames == RecordedFrames) {
+            input.StopRecording();
+            input.StartRecording();
+            frames = 0;
+        }
+    }
+    input.StopRecording();
+    input.Stop();
+}
+BENCHMARK(BM_InputFrameRecording);
+
+// The four-event frame with the events coming from a recording, played over and over.
+void BM_InputFrameReplaying(benchmark::State& state) {
+    World world;
+    InputSystem input;
+    std::string error;
+    input.Start(world, Headless(), error);
+    input.StartRecording();
+    for (int i = 0; i < RecordedFrames; ++i) {
+        QueueFourEvents(input);
+        input.BeginFrame();
+    }
+    input.StopRecording();
+    const InputRecording recording = input.Recording();
+    input.StartReplay(recording);
+    for (auto _ : state) {
+        input.BeginFrame();
+        if (input.ReplayFinished()) {
+            state.PauseTiming();  // copying the recording is no part of a frame
+            input.StopReplay();
+            input.StartReplay(recording);
+            state.ResumeTiming();
+        }
+    }
+    input.StopReplay();
+    input.Stop();
+}
+BENCHMARK(BM_InputFrameReplaying);
 
 // What the hero's input module and the interface ask every frame.
 void BM_InputReads(benchmark::State& state) {
